When a Toon's text holds several different characters that Windows-1252 lacks, the refusal names only the first. Whoever wrote the text has to correct it and try again for each further one. One refusal should name the different characters that are missing from the set, each once and with its code point, and say how many there are. If there are more than eight, the first eight and the number of the rest are enough. A text with just one such character, even repeated, keeps today's message, and the refusals for length and for \u0000 stay as they are.

BytesForText converts a text one character at a time. As soon as windows1252FromUtf8 gives nothing for a character, or something other than a single byte, the function writes a message about that character into error and returns an empty string. Nothing behind that character is looked at, so the message can never describe more than one problem of this sort.

That is awkward because these characters tend to come in groups. A text pasted from elsewhere may hold a heart, an arrow and a smiley, and its author learns of them in three separate attempts. The function already has the whole text in hand, so it can find all of them in a single pass at almost no cost.

Take the text "a☺b♥" in a field with room for it. Today the loop accepts the a, fails at the smiley, and sets error to a message that says "☺", U+263A, is not in Windows-1252. The heart goes unmentioned. With the new behaviour the loop runs to the end, and the message says that 2 characters are not in Windows-1252, followed by "☺" U+263A and "♥" U+2665. The advice at the end changes from a character of that set to characters of that set.

I collect the missing characters in a vector of string_view called lacking. The views point into the text parameter, which outlives the vector, so no character has to be copied. Before adding one I search the vector with std::find, because repeating the same character in the message helps nobody. The search is linear, but the character limit has already been checked by then and the text fields hold 69 characters at most, so a set would bring nothing except the loss of the order in which the characters stand.

Counting different characters also decides what happens to repeats. The text "☺☺" yields one entry, so it gets exactly the message it gets today. That is right, since the author has one character to deal with, and it keeps the singular wording for the most common case. Anything that compares the present message for a single character therefore still matches.

For several characters I don't want to reuse the singular form, which puts commas around the code point. In a list those commas would be hard to tell from the ones between the entries. So the list separates its entries with commas and puts only a blank between the quoted character and its code point. A small helper, Named, builds both forms and takes the separator as a parameter.

Half of a surrogate pair needs the same care as before. It isn't valid UTF-8 on its own, so the present code leaves out the quoted character and shows only the code point, without the comma behind it. Named keeps that rule for the list as well, and the singular branch adds its comma only when IsUtf8 holds for the character. A lone half such as U+D83D therefore still reads as U+D83D is not in Windows-1252.

The list needs an upper bound. A caption or a frame's text written in another script could hold dozens of different missing characters, and a message that names them all would be harder to read than one that stops early. I name the first eight and then say how many more there are. With ten different characters, the message begins with the number 10, names eight and ends its list with "and 2 more". With exactly eight, all are named and there is no such ending.

The \u0000 check sits in the same loop, and its precedence has to survive. Today whichever problem comes first in the text wins: a NUL before any missing character gives the NUL message, and a missing character before a NUL gives the message about that character. I keep this by refusing the NUL only while lacking is empty, and by skipping it otherwise. The skip also means that a NUL never lands in the list, whatever the conversion makes of it. I could have put both problems into one message, but they call for different advice, and the combination is rare.

The length check stays ahead of the loop and still returns on its own. A text that is too long has to be shortened anyway, and the cut may remove some of the characters that would have been listed. After the loop, a non-empty lacking sets error and returns an empty string, so the contract is unchanged: empty bytes and a reason in error. Only a text without missing characters reaches WithBreaksSwapped, as now. The bytes collected for a refused text are simply thrown away.

The wording goes into its own function, LackingAdvice, so that BytesForText remains a plain conversion loop. The reader calls BytesForText with the field, the text and error, and that call needs no change, because the signature and the meaning of the result are the same. The comment at the top of the file speaks of a rejected character being described, which would no longer be the whole truth, so I bring it up to date too. The vector needs its standard header, and I include it directly instead of relying on another header for it.

Tests should pin the singular message for one missing character, for the same character twice and for a lone surrogate half, since these must not move. New cases should cover two different characters, a mix of a whole character and a half, and the boundary between eight and nine different ones, where nine must end in "and 1 more". I would also check a NUL before and after a missing character, to fix which message wins, and an accepted text with a line break, to show that conversion is unaffected.

@@ -3,8 +3,8 @@
  * reads 64-bit whole numbers, and turns a UTF-8 text into the Windows-1252 bytes of a field.
  * BytesForText counts characters by leaving out continuation bytes and checks the field's limit.
  * It then walks the text one character at a time with CharacterEnd and turns each character into a
- * single byte. A rejected character is described by its code point. Last, the line breaks are
- * swapped.
+ * single byte. The characters that Windows-1252 lacks are gathered on the way, each of them once,
+ * and a single message names them with their code points. Last, the line breaks are swapped.
  */
 #include "cli/json_value.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 std::string Shortened(std::string_view text) {
     constexpr std::size_t longest = 40;
@@ -75,6 +76,39 @@
     return digits;
 }
 
+/// A character as a message names it: in quotes, then `between`, then its code point.
+static std::string Named(std::string_view character, std::string_view between) {
+    std::string named;
+    // The character itself is shown only when it is valid UTF-8 on its own. Half of a pair is
+    // shown by its code point alone.
+    if (IsUtf8(character)) {
+        named.append(JsonText(character)).append(between);
+    }
+    return named.append(CodePoint(character));
+}
+
+/// What is wrong with a text that holds these characters, which Windows-1252 lacks. There is at
+/// least one, and none stands here twice.
+static std::string LackingAdvice(const std::vector<std::string_view>& lacking) {
+    constexpr std::size_t mostNamed = 8;
+    if (lacking.size() == 1) {
+        const std::string_view character = lacking.front();
+        const std::string_view comma = IsUtf8(character) ? "," : "";
+        return Advice(Named(character, ", ").append(comma).append(" is not in Windows-1252"),
+                      "a character of that set");
+    }
+    std::string what = std::to_string(lacking.size()) + " characters are not in Windows-1252: ";
+    const std::size_t named = std::min(lacking.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Only a blank stands before the code point, as commas part the characters here.
+        what.append(i == 0 ? "" : ", ").append(Named(lacking[i], " "));
+    }
+    if (named < lacking.size()) {
+        what.append(" and ").append(std::to_string(lacking.size() - named)).append(" more");
+    }
+    return Advice(what, "characters of that set");
+}
+
 std::string BytesForText(const Field& field, std::string_view text, std::string& error) {
     const auto continuing = std::count_if(text.begin(), text.end(), seam::continuesUtf8);
     // Each character has exactly one byte that isn't a continuation byte, so "é" (C3 A9) counts as
@@ -85,24 +119,27 @@
         return "";
     }
     std::string bytes;
+    std::vector<std::string_view> lacking; // in the order of the text
     for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
         end = CharacterEnd(text, begin);
         const std::string_view character = text.substr(begin, end - begin);
         const std::optional<std::string> byte = seam::windows1252FromUtf8(character);
         if (character.front() == '\0') {
+            if (!lacking.empty()) {
+                continue; // what is wrong before it is told first
+            }
             error = Advice("a \\u0000 would end the text", "any other character");
             return "";
         }
-        if (!byte || byte->size() != 1) {
-            // The character itself is shown only when it is valid UTF-8 on its own. Half of a pair
-            // is shown by its code point alone.
-            const std::string seen = IsUtf8(character) ? JsonText(character) + ", " : "";
-            error = Advice(seen + CodePoint(character) + (seen.empty() ? "" : ",") +
-                               " is not in Windows-1252",
-                           "a character of that set");
-            return "";
+        if (byte && byte->size() == 1) {
+            bytes += *byte;
+        } else if (std::find(lacking.begin(), lacking.end(), character) == lacking.end()) {
+            lacking.push_back(character); // once, however often the text holds it
         }
-        bytes += *byte;
+    }
+    if (!lacking.empty()) {
+        error = LackingAdvice(lacking);
+        return "";
     }
     // The text is whole at this point. Swapping the breaks turns JSON's line feeds into the file's
     // carriage returns.
